The text print of a sales return writes its column titles once, above the first part. On a return with many parts, the figures further down stand far from any title, and a sheet torn off there shows neither the return nor the customer it belongs to. Please have both the plain and the VAT layout repeat the column titles after every 40 parts when more parts follow. Above the repeated titles, print a line with the customer, the return number and which section of how many follows. Returns of up to 40 parts must print exactly as they do today.

Both layouts have the same structure at this point. They write a rule, then one heading, and then loop over `r.lines` with one output line per part. The result of `heading(...)` goes straight into `out.line`, so it is written once and not kept. Nothing in the loop looks at how many rows have gone out, apart from the running number `++n` in the first column.

That works for a short return. On a long one, the reader at row 70 sees several bare figures side by side. The VAT layout is the harder case, because 不含税价, 不含税额, 税额 and 含税单价 are neighbouring columns that look alike without their titles. The identity of the return is also given only above the first row, so a lower sheet cannot be matched to its document once the paper is separated.

I want to split the rows into blocks of 40 and start each block after the first with its own short head. The block size becomes a named constant, `kRowsPerHeading`, because both layouts and the block count depend on it. I choose 40 as a moderate distance: a usual return probably stays below it, and a long one gets titles often enough to be readable. It does not claim to match a sheet length, since this code does not know what paper is loaded.

The head of a new block is the same in both layouts except for the titles, so it belongs in one helper, `continueRows`, which takes the titles as finished bytes. Each layout keeps its own `heading(...)` call where it is now and stores the result in a local `titles`, used for the first heading and for every repeat. I prefer that to moving the two headings into functions of their own. The gaps in a heading and the widths in the row below it have to be changed together, and they should stay next to each other.

A form feed after each block would be the other obvious approach. I decide against it because it depends on the form length the printer is set to, and with a wrong setting it would waste paper or break at odd places. A repeated heading is ordinary text and is correct wherever the paper happens to be torn. A shop setting for the block size would need a new field in the print settings, which is more than this need justifies.

The continuation line reuses the widths of `customerLine`: a 10-byte label, 35 bytes of value, another 10-byte label and 23 bytes of value. The third label therefore starts at byte 78 again, under 退货日期 at the top, as long as no value overruns its column. The line carries 退货单位, 单据编号 and 续表, where the last holds a text such as 2/3. Giving the total as well as the position lets someone holding the sheets notice that one is missing.

The boundary needs care. The helper runs before each row and receives `n`, the number of rows already printed. At the first row `n` is 0, and 0 is divisible by 40, so that case has to be excluded explicitly or the print would start with two headings. Because the check comes before a row and not after one, a return of exactly 40 parts never reaches it with 40, and no heading is left standing above the sums with no rows under it. A return without lines does not enter the loop at all.

Take a plain return of 41 parts. Today the output is the heading, rows 1 to 41 and the closing rule. With the change, row 40 is followed by a rule, the continuation line ending in 2/2, another rule, the titles and then row 41. With 100 parts the blocks hold 40, 40 and 20 rows, the continuation lines say 2/3 and 3/3, and the print grows by eight lines. With 40 parts, the bytes are the same as today.

The running number continues across blocks, because `n` is only read by the helper and still incremented in the row itself. The new line does not introduce a new kind of failure either: the customer name and return number are already converted to GBK in the lines above the rows, so a character GBK cannot hold stops the print before the first block. Both the return window and the sales history print through these functions, so they get the same result without any change on their side.

A test should pin down the boundary in both layouts. With 40 lines the titles appear once and 续    表： does not appear. With 41 they appear twice, and the continuation line stands between rows 40 and 41 with 2/2. A case of 81 lines should give 2/3 and 3/3, which also covers the rounding up of the block count. It is also worth checking that the repeated titles are byte for byte the first ones.

@@ -2,8 +2,9 @@
  * Builds the GBK bytes of a sales return in a plain or a VAT layout, without touching a printer.
  * Each layout appends its lines to a local TextOut in paper order: opening, customer data,
  * heading, one row per part, sums, address and footer, closing. The bytes are handed back only at
- * the end, so an Error thrown on the way discards the whole text. Heading gaps and row widths are
- * separate numbers that have to be changed together.
+ * the end, so an Error thrown on the way discards the whole text. Between two blocks of
+ * kRowsPerHeading rows the heading is written again, under a line that names the return. Heading
+ * gaps and row widths are separate numbers that have to be changed together.
  */
 #include "textprint/salesreturntextprint.h"
 
@@ -18,6 +19,10 @@
 using sales::SalesReturnPrintData;
 using sales::SalesReturnPrintLine;
 using namespace textprint;
+
+// The rows of one block. A return with more parts gets its column titles again above each further
+// block, so that the figures of a long print can be read without going back to the top.
+constexpr int kRowsPerHeading = 40;
 
 // The text print of the returns: the common pieces with the trade bills' printer-fault words.
 void writeOpening(TextOut& out, const SettingsCache& s, bool plain) {
@@ -37,6 +42,27 @@
            gbk(QStringLiteral("退货日期：")) + gbk(r.vm_rq);
 }
 
+// How many blocks `rows` rows make, the last one perhaps not full.
+int blocksOf(int rows) {
+    return (rows + kRowsPerHeading - 1) / kRowsPerHeading;
+}
+
+// Called before each row with the number of rows printed so far. When these fill their blocks, it
+// writes the head of the next one: the customer, the number of the return and which block of how
+// many follows ("2/3"), then the layout's column titles again. The first block stands under the
+// heading of the print itself and gets nothing here. The widths are those of customerLine, so the
+// labels start at the same bytes.
+void continueRows(TextOut& out, const SalesReturnPrintData& r, const QByteArray& titles, int printed) {
+    if (printed == 0 || printed % kRowsPerHeading != 0) return;
+    const int block = printed / kRowsPerHeading + 1;
+    const int blocks = blocksOf(int(r.lines.size()));
+    out.line(rule());
+    out.line(gbk(QStringLiteral("退货单位：")) + padded(r.wldw, 35) + gbk(QStringLiteral("单据编号：")) + padded(r.vm_dh_th, 23) +
+             gbk(QStringLiteral("续    表：")) + gbk(QStringLiteral("%1/%2").arg(block).arg(blocks)));
+    out.line(rule());
+    out.line(titles);
+}
+
 }  // namespace
 
 QByteArray salesReturnTextPlain(const SalesReturnPrintData& r, const SettingsCache& s) {
@@ -48,11 +74,13 @@
     out.line(rule());
     // The number beside a caption is the gap after it: 零件编码 takes 8 bytes, and 8 + 10 gives the 18
     // of the row's part number column.
-    out.line(heading({{"序号", 3}, {"零件编码", 10}, {"零件名称", 14}, {"车型", 7}, {"产地", 5}, {"单位", 2}, {"数量", 2},
-                      {"单价", 6}, {"金额", 8}},
-                     "货位"));
+    const QByteArray titles = heading({{"序号", 3}, {"零件编码", 10}, {"零件名称", 14}, {"车型", 7}, {"产地", 5},
+                                       {"单位", 2}, {"数量", 2}, {"单价", 6}, {"金额", 8}},
+                                      "货位");
+    out.line(titles);
     int n = 0;
     for (const SalesReturnPrintLine& l : r.lines) {
+        continueRows(out, r, titles, n);
         // A quantity of 6 bytes fills its column and gets one more space, which moves the rest of
         // that row one byte to the right.
         out.line(figureColumn(QString::number(++n), 7) + padded(l.ljdh, 18) + padded(l.ljmc, 22) + padded(l.cx, 11) +
@@ -83,11 +111,13 @@
     out.line(gbk(QStringLiteral("付款方式：")) + padded(r.fkfs, 35) + gbk(QStringLiteral("开户银行：")) + padded(r.bank.khyh, 23) +
              gbk(QStringLiteral("单据编号：")) + gbk(r.vm_dh_th));
     out.line(rule());
-    out.line(heading({{"序号", 3}, {"零件编码", 8}, {"零件名称", 10}, {"车型", 4}, {"单位", 1}, {"数量", 1}, {"不含税价", 2},
-                      {"不含税额", 2}, {"税额", 6}, {"含税单价", 4}},
-                     "货位"));
+    const QByteArray titles = heading({{"序号", 3}, {"零件编码", 8}, {"零件名称", 10}, {"车型", 4}, {"单位", 1},
+                                       {"数量", 1}, {"不含税价", 2}, {"不含税额", 2}, {"税额", 6}, {"含税单价", 4}},
+                                      "货位");
+    out.line(titles);
     int n = 0;
     for (const SalesReturnPrintLine& l : r.lines) {
+        continueRows(out, r, titles, n);
         // The tax figures go out as the texts they are, without the number check and the two
         // decimals that printedFigure gives the plain layout.
         out.line(figureColumn(QString::number(++n), 7) + padded(l.ljdh, 16) + padded(l.ljmc, 18) + padded(l.cx, 8) +
